The sound file dialog plays the selected WAV file at full volume, and nothing in its preview panel changes that. This is a nuisance when browsing loud sounds, most of all with a looping preview. The panel should offer a volume control from silent to full that shows the current percentage and can be used before a WAV file is selected. Moving it should affect a sound that is already playing without restarting it, and the chosen volume should be remembered for later previews. Users who have never touched it should hear exactly what they hear today.

The preview player gives its QSoundEffect a source and a loop count and then calls play(). It never sets a volume, so the effect runs at the QSoundEffect default of 1.0, which is full volume. The panel has a check box for looping and the Play and Stop buttons, and none of them affects loudness. The only remedy for a loud file is to stop it or turn down the whole system.

The volume has to persist and has to reach the player. IWavPreviewPlayer declares only play(path, loop) and stop(), and tests install their own implementation of it, so I leave the interface alone. The default player can read the stored volume itself when it starts a sound. This makes the profile the single source of the value: the slider writes it, the player reads it, and no extra state is needed in the dialog class. The value goes into the "Dlg Wav" section under its own entry, so the stored "Wav NonStop" and "Filter" values keep their meaning.

I store a whole percentage because the profile functions handle integers and a slider works in integers too. A missing entry gives 100. Someone could edit the settings by hand, so the helper that reads the entry clamps it to the range 0 to 100. A stored 250 is therefore read as 100, and a stored -5 is read as 0. The slider and the player both use this helper, so they cannot disagree about a bad value.

Two examples show the effect. With nothing stored, the present player starts a file at the default 1.0; the new one computes 100 / 100 and sets 1.0 explicitly, so the loudness is the same. With 40 stored, the present player ignores the entry and still plays at 1.0, while the new one sets 0.4 before calling play(). The division is done in float, because integer division would turn every value below 100 into silence. I keep the scale linear, which is simple and matches what QSoundEffect expects.

A sound that is already playing needs separate treatment. The non-stop check box goes through setNonStop, and restarting the sound suits a change of loop mode. The same approach would be wrong for a slider, because dragging it produces many values and the file would jump back to its beginning at each one. The default player therefore gets a small method that changes the volume of the effect it holds. After stop() there is no effect, so the method does nothing and the new volume is heard at the next play.

The slider's handler can call that method only when the player in use is the default one, so it checks with a dynamic_cast. If a test has installed another player, the cast gives null: the value is still stored and the label still updates, but the installed player receives no additional play or stop call. Tests that count those calls should therefore be unaffected. The handler uses the panel as its connection context, like the other connections there, so it is disconnected when the panel is destroyed.

In the panel, a label such as "Volume: 40%" sits below the buttons with the slider underneath it. Keeping the label on its own row means that the slider does not change width when the number gains or loses a digit. The slider is not tied to the state of the Play and Stop buttons, because choosing a volume makes sense before any WAV file is selected. The value is written as the slider moves, so it is kept whether the dialog is accepted or cancelled. Those writes stay in memory until the profile is flushed, so they are cheap during a drag.

A test should build the custom area and find the slider by its object name. With no stored entry it should read 100, and with 250 stored it should also read 100. Setting it to 40 should store 40 and change the label to "Volume: 40%", while an installed player records no new call. The loudness itself still has to be checked by ear, with a looping file and the slider moved during playback.

@@ -6,7 +6,9 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QSlider>
 #include <QSoundEffect>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -19,9 +21,18 @@
 
 namespace {
 
-// Profile section for this dialog, given to the base dialog and used for the stored "Wav NonStop"
-// and "Filter" values.
+// Profile section for this dialog, given to the base dialog and used for the stored "Wav NonStop",
+// "Filter" and "Wav Volume" values.
 const QString kSection = QStringLiteral("Dlg Wav");
+
+// The preview volume is stored in percent under this entry.
+const QString kVolumeEntry = QStringLiteral("Wav Volume");
+constexpr int kFullVolume = 100;
+
+// The stored volume, full when none is stored; a value out of range is clamped.
+int storedVolume() { return qBound(0, GetProfileInt(kSection, kVolumeEntry, kFullVolume), kFullVolume); }
+
+QString volumeText(int percent) { return QStringLiteral("Volume: %1%").arg(percent); }
 
 // Default preview player, built on QSoundEffect; it holds at most one effect at a time.
 class QtWavPlayer : public IWavPreviewPlayer {
@@ -35,7 +46,14 @@
         effect_->setSource(QUrl::fromLocalFile(path));
         // Loop mode repeats without end; otherwise the file plays once.
         effect_->setLoopCount(loop ? QSoundEffect::Infinite : 1);
+        setVolume(storedVolume());
         effect_->play();  // a file that cannot be played stays silent
+    }
+    // Changes the volume of the current effect without restarting it; with no effect, it does
+    // nothing.
+    void setVolume(int percent)
+    {
+        if (effect_) effect_->setVolume(static_cast<float>(percent) / kFullVolume);
     }
     void stop() override
     {
@@ -89,6 +107,16 @@
     row->addWidget(stop_);
     layout->addWidget(nonStopCheck_);
     layout->addLayout(row);
+    // The volume can be set at any time, so the slider does not follow the state of the buttons.
+    auto* volume = new QSlider(Qt::Horizontal, panel);
+    volume->setObjectName(QStringLiteral("volume"));
+    volume->setRange(0, kFullVolume);
+    volume->setValue(storedVolume());
+    auto* volumeLabel = new QLabel(volumeText(volume->value()), panel);
+    volumeLabel->setObjectName(QStringLiteral("volumeLabel"));
+    volumeLabel->setBuddy(volume);
+    layout->addWidget(volumeLabel);
+    layout->addWidget(volume);
     layout->addStretch(1);
     // A file may already have been selected before the panel existed; this applies the remembered
     // buttons_ state to the new buttons.
@@ -98,6 +126,13 @@
     QObject::connect(nonStopCheck_, &QCheckBox::toggled, panel, [this](bool on) { setNonStop(on); });
     QObject::connect(play_, &QPushButton::clicked, panel, [this] { Play(); });
     QObject::connect(stop_, &QPushButton::clicked, panel, [this] { Stop(); });
+    QObject::connect(volume, &QSlider::valueChanged, panel, [volumeLabel](int percent) {
+        volumeLabel->setText(volumeText(percent));
+        WriteProfileInt(kSection, kVolumeEntry, percent);
+        // The default player applies the volume to the current sound at once; a replacement player
+        // has no volume to set.
+        if (auto* player = dynamic_cast<QtWavPlayer*>(&wavPreviewPlayer())) player->setVolume(percent);
+    });
     return panel;
 }
 
